Several graphics objects can be alive on the same picture or control, and they share its port. Today, setting the origin of one of them moves that port even while another one is the graphics selected on it. Drawing through the port then lands shifted, although the selected graphics still reports its old origin.

While a live graphics is the one last selected on a port, changing the origin of a different graphics should leave that port alone. The new origin must still be remembered and take effect when that graphics is selected or draws. A port with no such selection should follow origin changes as it does now.

A graphics here is a thin object: its payload holds the target, an origin and a few settings, while the port belongs to the target. Two graphics made on one picture therefore work on one `Port`, and that port has only a single origin. `SelectGraphics` writes the origin of its graphics into the port through `ApplyOrigin` and then makes the port current. It deliberately puts nothing back, because later drawing through the port depends on that position.

The fault is in `SetGraphicsOrigin`. It stores the new origin in the payload, which is right, and then calls `ApplyOrigin` whenever the target has a port. The comment there explains the intention: drawing through the current port should follow the origin as well. That holds for the graphics that was selected, but the code never asks whether the caller is that graphics. Any other graphics on the same target moves the port just as readily.

Take a picture with two graphics, A and B, both at origin (0, 0). After `SelectGraphics(A)` the port's origin is (0, 0), so port point (2, 3) lands on image point (2, 3). Now `SetGraphicsOrigin(B, 10, 4)` runs. Under the present lines the port's origin becomes (10, 4), and the same port point lands on (12, 7). A still has (0, 0) in its payload, so whoever selected A has no way to notice the shift. Under the new lines the port stays at (0, 0), B's payload holds (10, 4), and a later `SelectGraphics(B)` moves the port there.

A control shows the same thing with its window offset. With its left edge at 40, its top at 20, and A at origin (5, 0), selecting A gives the port (-35, -20). If B then sets its own origin to (0, 0), the present code rewrites the port to (-40, -20), and everything still drawn for A is 5 pixels too far left. With the change the port remains at (-35, -20). I expect this to matter most in nested drawing, where one piece of code has selected a graphics and hands control to another that obtains its own graphics on the same target.

The missing piece of knowledge is which graphics was selected last on a given port. The current port alone cannot answer that, because A and B have the same port: a test for whether the port is current would let B through exactly when it does the damage. So I record the selection itself, as a pair of port and payload, and let `SetGraphicsOrigin` consult that record before it touches the port.

The simplest stricter rule would be to move the port only when the calling graphics is the selected one. I do not want that, because today a graphics that was never selected moves the port when its origin is set, and callers that obtain the port from the graphics may depend on it. The rule I choose is narrower: the port stays put only if a different graphics holds it. With a single graphics on a target, selected or not, the result of `SetGraphicsOrigin` is what it is now.

One global "selected graphics" pointer would also be too coarse. Code can select A on one picture, select C on another, and then return to the first port with a helper such as `ScopedCurrentPort`, which makes the earlier port current again without selecting anything. A's position on the first port must survive that detour. I therefore keep one entry per port, so that selecting C does not erase what is known about A.

Ports are identified by `Serial()` and not by address. A control's surface can be replaced while its graphics lives on, and a new port may be allocated where the old one was. The serial exists to tell those two apart. If A was selected on the old surface, its entry does not match the new one, so setting B's origin moves the new port as it does today. Only selecting a graphics on the new surface creates a hold there.

`PortSelections::Select` first drops entries that name either the same payload or the same port, and then adds the new pair. Dropping by port means the newest selection wins, so once B is selected after A, it is A whose origin changes no longer move the port. Dropping by payload means each live graphics has at most one entry, so entries for dead surfaces cannot pile up beyond the number of live graphics. The list should stay very short, and a linear scan of a vector is enough.

The record stores a raw payload pointer, so it must not outlive the payload. The finalizer deletes the payload, and that is where I call `Forget`, before the target's reference is given up. Without it, a later payload allocated at the same address could be taken for the holder. An entry left behind would also block every other graphics on that port until one of them is selected there.

Releasing the selected graphics does not move the port back. Code may well select a graphics, release it and keep drawing through the current port, so resetting the origin at that moment would cause a new shift. The port keeps the position it had, and the hold simply ends. After that, a change of origin on another graphics moves the port again, which is the present behaviour for a port without a selection.

Process exit needs a little care, since both the class object and the record are function-local statics. If the record were built later than the class, it would be destroyed first, and a graphics released between the two would reach a dead vector from its finalizer. Calling `Selections()` inside the initialiser of the class object makes the record finish construction first and therefore go last. The call has no other effect.

Nothing changes in how origins are stored. `SetGraphicsOrigin` writes the payload before it looks at the port, so a held or missing port never loses the value. `ApplyOrigin` keeps its arithmetic and stays unconditional, because selecting a graphics must always place the port. The decision belongs only to the caller that changes an origin without selecting, and I say so in the comment on that function.

A test should put two graphics on one picture, select the first, set the second's origin to (10, 4), and check that the port's origin is still (0, 0) while `GetGraphicsOrigin` reports (10, 4) for the second. Selecting the second should then give (10, 4), and from there a new origin on the first should leave the port alone. Two further cases are worth pinning down: a lone unselected graphics still moves its port, and releasing the selected graphics lets the remaining one move it again. A control at a non-zero position should repeat the first case, so that the window offset is covered too.

@@ -6,6 +6,10 @@
  * afterwards, whereas SelectGraphics leaves the port current and shifted for later drawing. The
  * port is looked up anew on each call, so a control's surface may change during the graphics'
  * life.
+ *
+ * Several graphics may share one target and so one port, which has a single origin. The graphics
+ * selected last on a port holds it: as long as that graphics lives, changing the origin of another
+ * one is only remembered and does not move the port.
  */
 #include "platform/plugin/HostGraphics.h"
 
@@ -21,6 +25,10 @@
 
 #include <QImage>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace plugin {
 
 namespace {
@@ -37,13 +45,62 @@
     bool oldRenderer = false;
 };
 
+// Remembers for each port which graphics was selected on it last. That graphics holds the port's
+// origin until another one is selected there or until it dies. Nothing is owned: a payload is
+// forgotten before it is deleted, and a port is known by its serial, so that a new surface at the
+// address of an old one does not inherit its selection.
+class PortSelections {
+public:
+    // The newest selection on a port replaces the earlier one. A graphics keeps one entry at most,
+    // so a control whose surface is replaced again and again leaves no trail of dead ports.
+    void Select(const GraphicsPayload& payload, const Port& port) {
+        const std::uint64_t serial = port.Serial();
+        std::erase_if(entries_, [&](const Entry& entry) {
+            return entry.payload == &payload || entry.portSerial == serial;
+        });
+        entries_.push_back({serial, &payload});
+    }
+
+    // Ends the hold of a graphics that is about to go; the port itself stays as it is.
+    void Forget(const GraphicsPayload& payload) {
+        std::erase_if(entries_, [&](const Entry& entry) { return entry.payload == &payload; });
+    }
+
+    // Whether a graphics other than this one was selected last on the port. False for a port on
+    // which no living graphics is selected.
+    bool HeldByAnother(const GraphicsPayload& payload, const Port& port) const {
+        const std::uint64_t serial = port.Serial();
+        return std::any_of(entries_.begin(), entries_.end(), [&](const Entry& entry) {
+            return entry.portSerial == serial && entry.payload != &payload;
+        });
+    }
+
+private:
+    struct Entry {
+        std::uint64_t portSerial;
+        const GraphicsPayload* payload;
+    };
+
+    std::vector<Entry> entries_;
+};
+
+PortSelections& Selections() {
+    static PortSelections selections;
+    return selections;
+}
+
 HostClass& GraphicsClass() {
     // Must stay a single object, handed out by reference: PayloadOf recognises a graphics by this
     // address.
     static HostClass cls = [] {
+        // Built before the class and so destroyed after it: the finalizer below still needs the
+        // selections when a graphics is released late.
+        Selections();
         HostClass c("Graphics", 0);
         c.finalizer = [](REALobject object) {
             auto* payload = static_cast<GraphicsPayload*>(HostState(object));
+            // The selections keep the payload's address, which a later graphics may get again.
+            Selections().Forget(*payload);
             // Drops the reference NewGraphics took; if it was the last one, the target is
             // destroyed here.
             UnlockObject(payload->target);
@@ -80,6 +137,8 @@
 }
 
 void ApplyOrigin(const GraphicsPayload& payload, Port& port) {
+    // Moves the port without asking who holds it: selecting a graphics always may, whereas
+    // SetGraphicsOrigin has to check the selections first.
     // For a control at left 40 and a graphics origin of 5, the port's horizontal origin becomes
     // -40 + 5 = -35.
     const Point base = PortBase(payload.target);
@@ -152,6 +211,8 @@
     // Nothing is put back afterwards: the port keeps this origin and stays current when the
     // function returns.
     ApplyOrigin(*payload, *port);
+    // From here on the port follows this graphics' origin and no other's.
+    Selections().Select(*payload, *port);
     platform::graphics::SetCurrentPort(port);
 }
 
@@ -257,12 +318,17 @@
     GraphicsPayload* payload = PayloadOf(graphics);
     if (!payload)
         return;
-    // Stored even when the target has no port, so that a later SelectGraphics or DrawLocal still
-    // uses it.
+    // Stored even when the target has no port or the port is not moved below, so that a later
+    // SelectGraphics or DrawLocal still uses it.
     payload->origin = {x, y};
-    // Drawing through the port (as the current port) follows the origin as well.
-    if (Port* port = TargetPort(payload->target))
-        ApplyOrigin(*payload, *port);
+    Port* port = TargetPort(payload->target);
+    // Whoever selected another graphics on this port is still drawing through it at that graphics'
+    // origin, so the port must not move under them.
+    if (!port || Selections().HeldByAnother(*payload, *port))
+        return;
+    // Drawing through the port (as the current port) follows the origin as well, also when no
+    // graphics has been selected on it.
+    ApplyOrigin(*payload, *port);
 }
 
 } // namespace host
